The splash and about box trusts whatever splash picture a skin brings. If the skin's file exists but cannot be read, the box falls back to the painted default, even when a good tb_spl.bmp is installed. A picture larger than the screen makes the box larger than the screen too, so the progress line at its bottom can be out of sight. On a low picture the version text runs into the message line. Please have the box use the next readable picture, stay within its screen in the picture's proportions, and keep the two lines apart wherever the picture is tall enough for both.

The box takes both its looks and its size from one splash picture, and that picture can come from a skin. A skin is just a folder of files, so its picture may be damaged, huge or oddly shaped. The present code handles a missing file well, but it assumes that a file which exists is also readable and has a sensible size. I see three failures that follow from this assumption, and all of them lie between choosing the picture and placing the labels over it.

The first failure is in the choice. SplashPictureFile answers the skin's file as soon as IsFile says it is a regular file, and it looks at tb_spl.bmp only otherwise. LoadPicture loads that single answer, and if the load fails, picture stays null, OwnTitle becomes true and DefaultPicture is shown. The comment at the top promises the skin's splash, then tb_spl.bmp, then the painted default, but a damaged skin picture skips the middle step.

The cause is that existence and readability are tested in different functions, and only one candidate passes between them. LoadPicture therefore needs the whole ordered list. I put the search into a helper, SplashPictureFiles, which collects the existing files in the same order as today, and FirstReadablePicture then loads them one after another until one succeeds. If none does, it returns a null pixmap, so the OwnTitle line and the fallback after it work without change.

I considered making SplashPictureFile itself test whether the file can be read. I decide against that, because it is public and static, its header describes it in terms of which files exist, and tests compare its answer with expected paths. Those tests may well use placeholder files that are not real pictures. It would also decode a picture only to throw it away. So it keeps answering the first existing file, or an empty path, and now takes that from the shared list, which keeps the order written down in one place.

As an example, take a skin whose splash file holds a few bytes of text, beside a good tb_spl.bmp of 400 by 300. Under the present lines the load fails and the box shows the painted picture with the drawn title. Under the new lines the first load fails, the second succeeds, OwnTitle is false, and the box is 400 by 300 with the title label hidden. If tb_spl.bmp is damaged too, both versions end at the painted default.

The second failure is the size. Layout passes xPic.pixmap().size() straight to setFixedSize, so the picture alone decides how large the window is. The message line is anchored to the bottom of that size, which makes it the first thing to be lost when the picture is taller than the screen. That matters at start-up, because the start-up code reports its loading progress through exactly this line.

Layout is the right place to limit the size, since every label position there derives from the local size. ScreenRoom takes the available area of the box's own screen and subtracts ScreenMargin on each side, the same 4 pixels that the shared placement rule keeps from every edge. FittedSize returns the picture's size when it fits and otherwise the largest size of the same proportions. xPic already has setScaledContents switched on, so the label shrinks the picture by itself, and the pixmap it holds stays the full loaded one.

For a 1600 by 1200 picture on a screen with 1024 by 768 available, the room is 1016 by 760. Today the box is 1600 by 1200, and the message line starts more than 1100 pixels below the top of the box, which no position can show together with that top. With the fit, 760 times 1600 divided by 1200 gives 1013, so the box becomes 1013 by 760 and the message line ends 8 pixels above its lower edge. A 400 by 300 picture on the same screen comes back from FittedSize with its own size.

The third failure is the overlap. Under a picture's own title the version starts at half the height, while the message sits at the bottom, and nothing compares the two. Suppose the message font is 15 pixels high and the version label also needs 15. On a 300 by 60 picture the message label is 19 high and starts at 33, but the version starts at 30 and reaches down to 44. With the new rule it starts at 18 and ends at 32, just above the message.

This belongs with the size limit, because shrinking can produce low boxes of its own. A 2400 by 160 picture in the same 1016 by 760 room becomes 1016 by 67. With those font heights the message starts at 40, and a version starting at 33 would run into it, although the unscaled picture had plenty of space. Limiting the size alone would therefore create a new case of the overlap.

I compute the message geometry first, so that its top is known when the version is placed. VersionTop takes the smaller of half the height and the message top less the version's height, and it never goes below 0. If the picture is too low for both lines, the version stays at the top edge and some overlap remains; avoiding that would mean a box larger than its picture. The branch for OwnTitle keeps its position 4 below the title's bottom.

A few edge cases need care. Layout can probably run before xPic has any pixmap, while the box is being constructed; an empty size counts as fitting and is returned as it is. Without a screen the room is an empty QSize, and the picture keeps its own size. An extremely flat picture could be scaled to a height of 0, so FittedSize keeps at least one pixel in each direction.

One limit remains: the room comes from the screen that the box belongs to when Layout runs. If the main window stands on a second, smaller screen, the about box is probably measured against its earlier screen before it is centred there. Handling this would need Layout to know its target screen, which means a different declaration in the header, so I leave it.

Tests should pin down four things. A broken skin picture beside a good tb_spl.bmp should show the latter and hide xTitle, while SplashPictureFile still answers the skin's path. A picture larger than the available area should give a box within the margins and in the same proportions, allowing for rounding to whole pixels. A small picture should still give a box of exactly its size. On a low picture that has space for both lines, the geometries of xVersion and xMessage should not intersect.

@@ -1,9 +1,10 @@
 /*
- * The about box and the start-up splash are one frameless dialog whose size always equals its
- * picture. LoadPicture picks the picture (the skin's splash, then tb_spl.bmp, then a painted
- * default) and sets OwnTitle. Layout then places the title, version and message labels over the
- * picture. SetBoxFont and LoadPicture both end with Layout, because label heights depend on the
- * font and positions on the picture. ShowSplash shows the box without waiting and ShowStartupText
+ * The about box and the start-up splash are one frameless dialog of the size of its picture, or
+ * smaller in the same proportions when the screen has no room for that. LoadPicture takes the
+ * first picture that can be read (the skin's splash, then tb_spl.bmp, then a painted default) and
+ * sets OwnTitle. Layout then sizes the box and places the title, version and message labels over
+ * the picture. SetBoxFont and LoadPicture both end with Layout, because label heights depend on
+ * the font and positions on the picture. ShowSplash shows the box without waiting and ShowStartupText
  * pumps events so that progress appears during loading; Run shows it modally, and only then do
  * clicks and keys close it.
  */
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace tb {
 
@@ -60,6 +63,54 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The splash pictures that exist, in the order in which the box tries them: the current skin's,
+// then the plain one of the images folder.
+std::vector<fs::path> SplashPictureFiles(const TFolders& folders) {
+    std::vector<fs::path> files;
+    const TSettings& settings = Settings();
+    if (!settings.Skin.empty()) {
+        const fs::path skin =
+            SkinFolder(folders, settings.Skin) / settings.SkinPictureName(TSkinPicture::Splash);
+        if (IsFile(skin)) files.push_back(skin);
+    }
+    const fs::path plain = folders.ImagesFolder / "tb_spl.bmp";
+    if (IsFile(plain)) files.push_back(plain);
+    return files;
+}
+
+// The first of `files` that can be read as a picture; a null picture when none can.
+QPixmap FirstReadablePicture(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        QPixmap picture;
+        if (picture.load(QString::fromStdString(file.string()))) return picture;
+    }
+    return QPixmap();
+}
+
+// The room for `box` on its screen, less the margin that dialogs keep from every edge; empty
+// when there is no screen.
+QSize ScreenRoom(const QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (screen == nullptr) return QSize();
+    return screen->availableGeometry().size() - QSize(2 * ScreenMargin, 2 * ScreenMargin);
+}
+
+// The size at which a picture of `size` is shown: its own when that fits into `room` (or the
+// room is unknown), else the largest one of the same proportions that fits.
+QSize FittedSize(const QSize& size, const QSize& room) {
+    if (room.isEmpty()) return size;
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    // A very flat or very narrow picture could round down to nothing.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top of the version line over a picture that carries its own title: the middle of the
+// picture, or higher when the line would reach into the message line from there, but never above
+// the picture.
+int VersionTop(int pictureHeight, int versionHeight, int messageTop) {
+    return std::max(0, std::min(pictureHeight / 2, messageTop - versionHeight));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(TFolders folders, QWidget* parent)
@@ -67,6 +118,8 @@
       Folders(std::move(folders)) {
     setObjectName(QStringLiteral("TAboutBox"));
     xPic.setObjectName(QStringLiteral("xPic"));
+    // Layout makes xPic smaller than its picture when the screen is too small; the picture then
+    // shrinks with it.
     xPic.setScaledContents(true);
     xTitle.setObjectName(QStringLiteral("xTitle"));
     xVersion.setObjectName(QStringLiteral("xVersion"));
@@ -90,20 +143,15 @@
 }
 
 fs::path TAboutBox::SplashPictureFile(const TFolders& folders) {
-    const TSettings& settings = Settings();
-    if (!settings.Skin.empty()) {
-        const fs::path skin =
-            SkinFolder(folders, settings.Skin) / settings.SkinPictureName(TSkinPicture::Splash);
-        if (IsFile(skin)) return skin;
-    }
-    const fs::path plain = folders.ImagesFolder / "tb_spl.bmp";
-    return IsFile(plain) ? plain : fs::path();
+    // Only existence counts here. LoadPicture goes on to the next file when this one turns out
+    // to be unreadable.
+    const std::vector<fs::path> files = SplashPictureFiles(folders);
+    return files.empty() ? fs::path() : files.front();
 }
 
 void TAboutBox::LoadPicture() {
-    const fs::path file = SplashPictureFile(Folders);
-    QPixmap picture;
-    if (!file.empty()) picture.load(QString::fromStdString(file.string()));
+    // A damaged skin picture must not hide a good tb_spl.bmp, so every existing file gets its try.
+    const QPixmap picture = FirstReadablePicture(SplashPictureFiles(Folders));
     // A splash picture carries the title itself; the built-in one has none.
     OwnTitle = picture.isNull();
     xPic.setPixmap(OwnTitle ? DefaultPicture() : picture);
@@ -111,21 +159,25 @@
 }
 
 void TAboutBox::Layout() {
-    // The dialog takes the picture's size exactly; xPic fills it and the labels lie over it.
-    const QSize size = xPic.pixmap().size();
+    // The dialog takes the picture's size, or less when the screen has no room for that; xPic
+    // fills it and the labels lie over it.
+    const QSize size = FittedSize(xPic.pixmap().size(), ScreenRoom(*this));
     setFixedSize(size);
     xPic.setGeometry(rect());
     const int width = size.width();
     xTitle.setVisible(OwnTitle);
     xTitle.setGeometry(0, size.height() / 8, width, xTitle.sizeHint().height());
-    // Under the picture's own title the version stands in the middle.
-    const int versionTop = OwnTitle ? xTitle.geometry().bottom() + 4 : size.height() / 2;
-    xVersion.setGeometry(0, versionTop, width, xVersion.sizeHint().height());
-    const int messageHeight = xMessage.fontMetrics().height() + 4;
     // The message line keeps 8 pixels from the bottom and from each side, 304 pixels wide on the
     // default picture.
-    xMessage.setGeometry(MessageMargin, size.height() - MessageMargin - messageHeight,
-                         width - 2 * MessageMargin, messageHeight);
+    const int messageHeight = xMessage.fontMetrics().height() + 4;
+    const int messageTop = size.height() - MessageMargin - messageHeight;
+    xMessage.setGeometry(MessageMargin, messageTop, width - 2 * MessageMargin, messageHeight);
+    // Under the picture's own title the version stands in the middle, or higher on a low picture,
+    // where it would run into the message line.
+    const int versionHeight = xVersion.sizeHint().height();
+    const int versionTop = OwnTitle ? xTitle.geometry().bottom() + 4
+                                    : VersionTop(size.height(), versionHeight, messageTop);
+    xVersion.setGeometry(0, versionTop, width, versionHeight);
 }
 
 void TAboutBox::SetBoxFont(const QString& name, int pointSize) {
